A test process that is killed or crashes never runs the destructor of its private registry key, so that key stays under `Software\ZanviTest` for good. If Windows later gives the same process id to another test process, that process picks up the old key with its old contents, and checks that expect a missing key can fail. Leftover keys should be cleared before a test process makes its first key, where the process id in their name belongs to no running process or to the new process itself. Keys of other test processes still running must stay.

`TestRegistryKey` names its key from the process id and a counter, so process 123 gets `Software\ZanviTest\123_0`, then `Software\ZanviTest\123_1`. The only cleanup is in the destructor, which deletes that one key with its contents and then tries to delete the `ZanviTest` parent. If the process is terminated while a test runs, no destructor runs and the key stays. Nothing in the constructor looks for earlier keys, and the final delete of `ZanviTest` then keeps failing, because a registry key that still has subkeys cannot be deleted with `RegDeleteKeyW`.

The litter alone is a nuisance, but process ids are reused, and that turns it into a correctness problem. The counter starts at 0 in each process, so a new process 123 builds exactly `123_0` again. The constructor passes that name to `CreateUnder`, which probably wraps `RegCreateKeyExW`, and that call opens an existing key as readily as it creates a new one. The test then starts with the values of a dead run. The host preferences tests assert that a settings key does not exist before they write to it, so a leftover could break such an assertion for reasons unrelated to the program.

I considered making names more unique, with a GUID or a start time beside the process id. That would prevent the collision, but abandoned keys would still pile up, and the example form `123_0` would no longer hold. Deleting the key of the same name just before creating it would also prevent the collision, but it would leave the litter of every other dead process. The process id already in the name tells me who owned the key, so I can use it to clear both kinds of leftover and keep the naming as it is.

The sweep runs once per process, before the first name is built. That timing matters for keys carrying the current process id: at that moment this process has made none of its own, so any such key must come from an earlier process with the same id and can go. If the sweep ran on each construction, it would delete keys that living fixtures still use. The counter is shared by all threads, so I guard the once-only flag with a `CMutex`. A second thread waits until the sweep is finished, and only then builds its name.

For other ids I need to know whether the owner is still running, because test programs may run side by side. `OpenProcess` with `SYNCHRONIZE` is enough. When it fails, I treat the process as gone only for `ERROR_INVALID_PARAMETER`, which is what Windows reports for an id that no process has. A failure such as access denied means that a process exists, so its key stays. When the open succeeds, the process may still have ended while someone holds a handle to it, so I also wait on it with a zero timeout and count a signalled handle as ended. `CHandle` closes the handle on both paths.

Names need a little parsing. `std::wcstoul` reads the leading number, and I accept it only if the next character is an underscore. `123_0` gives 123, while `notes` and `123` both give 0, which I use to mean that the name is not ours to delete. I would rather leave an unknown key alone than guess at its owner.

Deleting subkeys during an enumeration by index would shift the remaining ones and skip some. I therefore collect the names first, close the parent, and delete afterwards. A registry key name has at most 255 characters, so a buffer of 256 holds any of them with its terminator, and its size has to be reset before each call because `RegEnumKeyExW` overwrites it. If another process deletes its own key meanwhile, the enumeration may miss an entry, which then simply waits for a later run.

Take leftovers `123_0` and `200_0` plus a live `300_0`, and let the new process have id 123. Today the constructor opens `123_0` with its old contents, and `200_0` stays forever. With the sweep, `123_0` goes because the id is our own, `200_0` goes because no process 200 runs, and `300_0` is kept. The constructor then creates an empty `123_0`, the same name as before.

The sweep needs the same two deletions as the destructor, so I move them into one helper that both use, and the parent path becomes a single constant shared by constructor, destructor and sweep. If the parent does not exist, the sweep returns at once. If a deletion fails, nothing is reported, which matches how the destructor ignores its results, and the test is then no worse off than today.

A test for this should plant a key with a value under the id of a child process that has exited, and one under the id of a child that is still running, before the first `TestRegistryKey` of its process. Afterwards the first should be gone and the second intact. Because the sweep happens only once, such a test needs a process of its own. The existing tests should see no difference on a clean registry.

@@ -4,12 +4,14 @@
  * it, a recorder put in place of the ownerless message-box pointer, a fake shell folder lookup,
  * and a reset of the discovery globals. The recorder and the folder fake keep their data in
  * file-level globals, so only one of each should be alive at a time. Each constructor saves the
- * seam it replaces and its destructor puts that seam back.
+ * seam it replaces and its destructor puts that seam back. Before a process makes its first
+ * private registry key, the keys that ended test processes left behind are removed.
  */
 #include "selector_fixtures.h"
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 
 #include "acp_text.h"
 #include "discovery.h"
@@ -61,14 +63,70 @@
     return true;
 }
 
+// Parent of every test's private key, under HKEY_CURRENT_USER.
+constexpr wchar_t kTestRoot[] = L"Software\\ZanviTest";
+
+// Removes the key together with everything under it.
+void RemoveKeyTree(const std::wstring& subKey)
+{
+    RegDeleteTreeW(HKEY_CURRENT_USER, subKey.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, subKey.c_str());
+}
+
+// The process id that begins a key name such as 123_0; 0 for a name of another form.
+DWORD OwnerProcessId(const std::wstring& keyName)
+{
+    wchar_t* end = nullptr;
+    DWORD id = std::wcstoul(keyName.c_str(), &end, 10);
+    return *end == L'_' ? id : 0;
+}
+
+// When in doubt, as for a process that may not be opened, the answer is true.
+bool ProcessRuns(DWORD id)
+{
+    CHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+}
+
+CMutex g_sweepLock;
+bool g_swept = false;
+
+// Once per process, before its first key: removes the keys of test processes that ended without
+// cleaning up. A key with this process's own id is then left from an earlier process too.
+void RemoveStaleTestKeys()
+{
+    std::lock_guard<CMutex> lock(g_sweepLock);
+    if (g_swept) return;
+    g_swept = true;
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kTestRoot, 0, KEY_READ, &h) != ERROR_SUCCESS) return;
+    // The names are collected first, as deleting would shift the indexes of the enumeration.
+    std::vector<std::wstring> names;
+    wchar_t buffer[256];
+    DWORD cch = ARRAYSIZE(buffer);
+    while (RegEnumKeyExW(h, static_cast<DWORD>(names.size()), buffer, &cch, nullptr, nullptr,
+                         nullptr, nullptr) == ERROR_SUCCESS) {
+        names.push_back(buffer);
+        cch = ARRAYSIZE(buffer);
+    }
+    RegCloseKey(h);
+    for (const std::wstring& name : names) {
+        DWORD id = OwnerProcessId(name);
+        if (id != 0 && (id == GetCurrentProcessId() || !ProcessRuns(id)))
+            RemoveKeyTree(std::wstring(kTestRoot) + L"\\" + name);
+    }
+}
+
 }  // namespace
 
 TestRegistryKey::TestRegistryKey()
 {
+    RemoveStaleTestKeys();
     // Process id plus a counter shared by all threads of the process keep names apart across test
     // processes and within one, e.g. 123_0 then 123_1.
     static std::atomic<unsigned> counter{0};
-    m_subKey = L"Software\\ZanviTest\\" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+    m_subKey = std::wstring(kTestRoot) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                std::to_wstring(counter++);
     // The key only needs to exist, so its handle is closed at once.
     RegCloseKey(CreateUnder(HKEY_CURRENT_USER, m_subKey));
@@ -76,11 +134,9 @@
 
 TestRegistryKey::~TestRegistryKey()
 {
-    // Removes the test's key together with everything under it.
-    RegDeleteTreeW(HKEY_CURRENT_USER, m_subKey.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, m_subKey.c_str());
+    RemoveKeyTree(m_subKey);
     // Fails while other tests still hold keys under it.
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\ZanviTest");
+    RegDeleteKeyW(HKEY_CURRENT_USER, kTestRoot);
 }
 
 RedirectedHostKeys::RedirectedHostKeys(bool machineWritable)
